The SkipPlain test promises that the first special byte is found at any offset, but it never checks that fully. Each text holds a single special byte, the scan always starts at index 0, and just one or two special bytes are tried per rule set. A scan that picked the last match in a block, or one that found a byte behind its start index, would still pass. Please make the test hold SkipPlain to its promise, and have the rule-set test also escape its texts inside longer ones. SkipPlain and the escapers should stay as they are.

The test is named SkipPlainStopsAtTheFirstSpecialByteAtAnyOffset, and its comment explains why it exists: plain runs are found 16 and 8 bytes at a time with overlapping loads. Code of that kind goes wrong in a few typical ways. It can take the wrong bit of a match mask, let a load reach back before the start index, or read beyond the end of the text. The present loop catches hardly any of these, although its name and comment suggest that it does.

The first problem is the word "first". Each string is built as `plain.substr(0, at) + tc.special + plain.substr(at)`, and `tc.special` is always one byte, so there is never a second candidate. If a scan chose the highest matching position in a block instead of the lowest, both choices would be the same byte and the assertion would hold. The test needs a second special byte behind the first one.

The second problem is the start index. Both calls pass 0, while SkipPlain is documented to return the first byte at or after `i`. An escaper probably calls it again after each byte it has escaped, so a start in the middle of a text is the ordinary case. When few bytes remain, an overlapping load may well cover bytes before the start. If their matches are not discarded, the scan reports a byte that has already been dealt with, and a test that always starts at 0 cannot notice that.

The third problem is the choice of bytes. The table tries `<` for kBody, 0x7f and 0xC3 for kLog, and 0x01 for kLogText. The header states the rules twice, once in IsPlain for single bytes and once in SpecialBytes for a 16-byte vector, so one of the two could lose a character without the other. With the present table, a vector test for kBody that forgot `&` or `>` would pass here.

I therefore list the special bytes in full for each rule set where they differ: quote, backslash, `<`, `>` and `&` for kBody, quote, backslash and 0x7f for kLog, and 0x7f alone for kLogText. The bytes that stop every rule set go into one shared constant: 0x00, 0x01, 0x1f, 0x80, 0xC3 and 0xff. They include both ends of the control range and three bytes that are not valid UTF-8 alone. That gives 11 stopping bytes for kBody, 9 for kLog and 7 for kLogText. The constant needs an explicit length, because it begins with a NUL.

I could compute the expected bytes from IsPlain and loop over all 256 values. I decide against it, because the expectation would then come from the same header that is being tested, and a mistake in IsPlain would be repeated in the test. Written-out bytes state the rules independently, and they are few enough to read. The plain filler gets the same treatment: kLog cycles through `<>&`, and kLogText through quote, backslash, `<`, `>` and `&`, always with `a` in between. Each filler step still adds exactly one byte, so the length stays `len`.

For every special byte and position, the scan now starts at each index from 0 to `at` and must return `at`. The same must hold with a copy of the byte appended at the end. Because `at` and `len` both vary, that second byte ends up at distances from 1 to 40 behind the first, so the two often fall into one block. Starting at `at + 1` must give `s.size()`, both for `s`, where nothing is left to find, and for `s + c`, where the second byte sits at exactly that index. A view that ends just before the special byte must give `at`, which is its own size. An all-plain text must give its size from every start, including `len` itself.

Take kLog with `len` 2, `at` 0 and the byte 0x7f. The filler is `<a`, so `s` holds 0x7f, `<` and `a`. The present test makes one call on it, from 0, and expects 0. The new one also expects 0 for the four-byte `s + c` from index 0, 3 for both texts from index 1, and 0 for the empty view before the byte. A scan that took the last match would return 3 for the first of these, and one that looked behind its start would return 0 instead of 3.

The bytes from 0x80 up need some care, since they are judged as UTF-8 sequences. If I paired different ones, I might build a valid sequence by accident, and then stopping would no longer be clearly required. Repeating the same byte avoids this, because no valid sequence consists of one byte value twice. After a single special byte comes either ASCII filler or the end of the text, so 0x80, 0xC3 and 0xff remain invalid wherever they stand.

The scan is only useful if the escapers resume correctly after it, so the rule-set test needs longer texts too. At present it passes only `tc.in` itself. I add a loop that places `tc.in` twice between three plain runs of 1 to 39 bytes and expects `*want` twice between the same runs, from both AppendEscaped and AppendQuoted. For instance, a 4-byte `tc.in` whose `*want` has 6 bytes, with runs of 20, makes a 68-byte input and a 74-byte quoted result. A run of `p` cannot complete a cut sequence, so the expected texts carry over without change.

The existing checks on short texts stay, and the old byte and offset combinations are contained in the new ones. The number of calls grows, but the texts have at most 41 bytes in the scan test, so I expect the cost to be small. I use ASSERT_EQ inside the nested loops so that a broken scan stops at its first failure, and the trace gives the byte value, its position and the length. The view needs `<string_view>`, which I include directly.

@@ -5,11 +5,16 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/rapidjson_text.h"
 
 namespace platform::json {
 namespace {
+
+// Bytes that every rule set stops at: both ends of the control range, and
+// bytes that are no valid UTF-8 by themselves.
+constexpr std::string_view kStopsEverywhere("\0\x01\x1f\x80\xC3\xff", 6);
 
 // Where the rule sets agree and where they must differ: the response body's
 // escaping and the log line's are each what clients and log readers already
@@ -46,33 +51,58 @@
       out.clear();
       AppendQuoted(out, tc.in, rules);
       EXPECT_EQ(out, "\"" + *want + "\"");
+      // Twice between plain runs: the copying has to go on after each escape,
+      // wherever in a block it falls.
+      for (size_t pad = 1; pad < 40; ++pad) {
+        const std::string run(pad, 'p');
+        const std::string in = run + tc.in + run + tc.in + run;
+        const std::string escaped = run + *want + run + *want + run;
+        out = "x";
+        AppendEscaped(out, in, rules);
+        ASSERT_EQ(out, "x" + escaped) << "plain runs of " << pad;
+        out.clear();
+        AppendQuoted(out, in, rules);
+        ASSERT_EQ(out, "\"" + escaped + "\"") << "plain runs of " << pad;
+      }
     }
   }
 }
 
 // The plain runs are found 16 and 8 bytes at a time with overlapping loads:
 // a byte that needs escaping must be found at every offset of every length,
-// and no plain byte stopped at.
+// and no plain byte stopped at. A load may also cover bytes before the start
+// index, or several special bytes at once; neither may change the answer.
 TEST(JsonEscapeTest, SkipPlainStopsAtTheFirstSpecialByteAtAnyOffset) {
   const struct {
     Escaping rules;
-    std::string special;
+    std::string specials;  // each special by itself, besides kStopsEverywhere
     std::string plain;  // plain under these rules though special under others
   } cases[] = {
-      {Escaping::kBody, "<", "\x7f"},
-      {Escaping::kLog, "\x7f", "<"},
-      {Escaping::kLogText, "\x01", "\""},
-      {Escaping::kLog, "\xC3", "&"},
+      {Escaping::kBody, "\"\\<>&", "\x7f"},
+      {Escaping::kLog, "\"\\\x7f", "<>&"},
+      {Escaping::kLogText, "\x7f", "\"\\<>&"},
   };
   for (const auto& tc : cases) {
     for (size_t len = 0; len < 40; ++len) {
       std::string plain;
-      for (size_t k = 0; k < len; ++k) plain += k % 3 == 0 ? tc.plain : "a";
+      for (size_t k = 0; k < len; ++k) plain += k % 3 == 0 ? tc.plain[k / 3 % tc.plain.size()] : 'a';
       SCOPED_TRACE(testing::Message() << static_cast<int>(tc.rules) << " length " << len);
-      EXPECT_EQ(SkipPlain(plain, 0, tc.rules), plain.size());
+      for (size_t from = 0; from <= len; ++from) {
+        EXPECT_EQ(SkipPlain(plain, from, tc.rules), plain.size()) << "from " << from;
+      }
       for (size_t at = 0; at <= len; ++at) {
-        std::string s = plain.substr(0, at) + tc.special + plain.substr(at);
-        ASSERT_EQ(SkipPlain(s, 0, tc.rules), at) << "special byte at " << at;
+        for (char c : std::string(kStopsEverywhere) + tc.specials) {
+          SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(c)} << " at " << at);
+          const std::string s = plain.substr(0, at) + c + plain.substr(at);
+          for (size_t from = 0; from <= at; ++from) {
+            ASSERT_EQ(SkipPlain(s, from, tc.rules), at) << "from " << from;
+            ASSERT_EQ(SkipPlain(s + c, from, tc.rules), at) << "from " << from << ", another at the end";
+          }
+          // Not to be found behind the start, nor past the end of the text.
+          ASSERT_EQ(SkipPlain(s, at + 1, tc.rules), s.size());
+          ASSERT_EQ(SkipPlain(s + c, at + 1, tc.rules), s.size());
+          ASSERT_EQ(SkipPlain(std::string_view(s).substr(0, at), 0, tc.rules), at);
+        }
       }
     }
   }
